When a dialog has a submit function, its text fields stay editable while the submission runs. The answer was taken when the action was pressed, so anything typed after that is absent from what gets stored, and it disappears with the dialog once the submission succeeds. The user sees one text and the program keeps another.

While a submission is under way, the text in the dialog's content should not accept typing. If the submission fails, the fields should be editable again with the submitted text. Fields that were already read-only must stay read-only, and dialogs without a submit should behave as they do today.

The comment at the top describes the sequence that matters here. A press maps the action's value through the answer function. With a submit function, the result goes to a SingleFlight, and the dialog finishes with that result only on success. In promptFields the texts are read when an action is pressed, so the answer is a snapshot. Presses during the run are ignored, but nothing does the same for the content, which the constructor only reparents into `panel_` and adds to the column.

That leaves a gap between the snapshot and the end of the dialog. Take a field holding "Viaje" when the confirming action is pressed. The submit receives "Viaje". If the user types " a Roma" while it runs, the field shows "Viaje a Roma", yet on success the dialog closes with "Viaje". The extra characters are lost without any sign. With the fields held, the same keystrokes leave the field at "Viaje", which is also what gets stored and returned.

SingleFlight already offers `addControl`, which disables a widget for the duration of a run, and passing `content` to it would be the shortest solution. I decide against it because disabling a focused widget makes Qt move the focus elsewhere. After a failed submission the user would then have to click back into the field before correcting the text. A read-only field refuses typing but keeps both the focus and the cursor position, which suits a dialog that is meant to stay open for another try.

Another option is to read the texts again when the submission succeeds. That would be worse, because the dialog would return text that the submit never received, and the caller's result would differ from what was stored. The snapshot is the correct answer; it is the editable field that misleads, so the field is what has to change.

The hook is SingleFlight's `runningChanged` signal, which carries a bool for both the start and the end of a run. A small QObject, `TextHold`, is owned by the content and listens to it. It makes the fields read-only on true and undoes that on false. Success and failure both end the run, so one handler covers both. Keeping this state in a helper local to the source file also leaves the Dialog class declaration alone. Without a submit the flight never starts, so those dialogs keep their current behaviour.

A content widget is not always a column of line edits, because callers also build their own content for a Dialog. I therefore cover the Qt widgets that take typed text and have a read-only state: QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. The content can itself be such a field, and `findChildren` does not return the widget it is called on, so that case needs its own `qobject_cast`. The search runs at the start of each submission, which means a field created after the dialog opened is included.

Two details concern restoring the state. A field that is read-only before the press must not become editable afterwards, so only fields that were actually switched get an entry in `releases_`. Spin boxes contain a QLineEdit and pass their read-only state on to it. Handling them first means the inner edit is already read-only when the line edits are searched, so it is skipped, and releasing the spin box restores both. Each entry holds a QPointer, because a field may be destroyed while the submission runs.

One difference is noticeable after a failure. Today, characters typed during the run are still in the field when the submission fails, so "Viaje a Roma" would remain. With the hold, the field contains "Viaje" and becomes editable again. I consider that right, since the dialog then shows exactly the text that failed to be stored. Code that calls `setText` on a field during the run is unaffected, because read-only restricts only the user's input.

A read-only QLineEdit ignores letter keys, so those events travel up to the dialog, much as they do from a focused action button. ModalOverlay probably stops them from reaching the window behind it, but that still has to be checked. The two comments that describe the submission, at the top and in promptFields, should also mention the hold so they stay complete.

A test should open a promptFields dialog whose submit waits on something the test controls, press the confirming action and send key clicks to the field. The text must stay unchanged and `isReadOnly()` must be true. When the submit completes, the answer must contain the submitted text. In a second run the submit throws, and the field must accept typing again with its text intact. A third case should put a field that is read-only from the start into the content and check that it is still read-only after a failure.

@@ -3,24 +3,81 @@
  * buttons, and the coroutine helpers that open one and await its result. Pressing an action maps
  * its value through the optional answer function, then either finishes the dialog at once or, with
  * a submit function, hands the result to a SingleFlight and finishes with it only on success,
- * ignoring presses meanwhile. promptFields reads the form's texts at press time and repacks them
- * as a FormAnswer; an empty result yields nullopt.
+ * ignoring presses and keeping the content's text read-only meanwhile. promptFields reads the
+ * form's texts at press time and repacks them as a FormAnswer; an empty result yields nullopt.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/ui/single_flight.h"
 
+#include <QAbstractSpinBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// Keeps the text of a dialog's content as it was submitted: while a submission runs its fields
+// are read-only, so nothing is typed that the answer misses. Read-only rather than disabled, so
+// the field the keyboard stands in keeps the focus when the submission fails.
+class TextHold : public QObject {
+public:
+    TextHold(QWidget* content, SingleFlight* flight) : QObject(content), content_(content)
+    {
+        connect(flight, &SingleFlight::runningChanged, this, [this](bool running) {
+            if (running) {
+                // Spin boxes first: each sets its inner line edit too, which is then passed over.
+                hold<QAbstractSpinBox>();
+                hold<QLineEdit>();
+                hold<QTextEdit>();
+                hold<QPlainTextEdit>();
+            } else {
+                for (const std::function<void()>& release : std::as_const(releases_)) {
+                    release();
+                }
+                releases_.clear();
+            }
+        });
+    }
+
+private:
+    template <typename Field>
+    void hold()
+    {
+        QList<Field*> fields = content_->findChildren<Field*>();
+        // The content may itself be the field.
+        if (auto* own = qobject_cast<Field*>(content_)) {
+            fields.prepend(own);
+        }
+        for (Field* f : std::as_const(fields)) {
+            // One that was read-only before is left out, so it stays so afterwards.
+            if (!f->isReadOnly()) {
+                f->setReadOnly(true);
+                releases_.append([field = QPointer<Field>(f)] {
+                    if (field) {
+                        field->setReadOnly(false);
+                    }
+                });
+            }
+        }
+    }
+
+    QWidget* content_;
+    QList<std::function<void()>> releases_;
+};
+
+}  // namespace
 
 Dialog::Dialog(QWidget* context, const QString& title, QWidget* content, const QList<DialogAction>& actions,
                Answer answer, Submit submit)
@@ -47,6 +104,8 @@
     }
     if (content) {
         content->setParent(panel_);
+        // Owned by the content; without a submit the flight never runs and it does nothing.
+        new TextHold(content, flight_);
         column->addWidget(content);
     }
     if (!actions.isEmpty()) {
@@ -215,7 +274,8 @@
     if (submit) {
         store = [submit](const QVariant& answer) { return submit(formAnswerOf(answer)); };
     }
-    // The texts are read when an action is pressed, while the fields still stand.
+    // The texts are read when an action is pressed, while the fields still stand. With a submit
+    // the fields are read-only until it is over, so they keep showing what it was given.
     auto* dialog = new Dialog(
         context, title, content, actions,
         [edits](const QVariant& action) {
